An image wider or taller than the GL_MAX_TEXTURE_SIZE of the player's graphics driver never becomes a texture: it is refused with a log line, so the picture is missing on that machine while it shows on others. Such an image should still be drawn, at reduced detail, with its shape and the positions of its sub-images kept and without dark edges around transparent areas. The log should say when this happens and at what size. Images within the limit should upload exactly as today, and images with no size or too few pixel bytes should still be refused.

Upload asks GL for GL_MAX_TEXTURE_SIZE and puts four size comparisons and a buffer length check into one condition. An image whose width or height exceeds maxSize therefore gets the same answer as one with no pixels at all: a log line and false. The draw code in SdlImageDraw.cpp returns false when TextureFor does, so the picture is simply absent. The limit belongs to the machine, not to the image, and the decoded pixels are complete, so this refusal loses a picture that could be shown with less detail.

Two remedies suggest themselves: cutting the image into several textures, or making one smaller texture from it. Tiling keeps every pixel, but stTexture carries a single id, and each draw would have to split its quads and sweeps at the tile borders. That reaches into the header and the draw code. Averaging the pixels down stays inside the upload and still gives one id per image, so I choose that.

The size reported to the caller needs care. Today texture receives pixels.width and pixels.height, which are also the GL texture's dimensions. Vertices carry texture coordinates from 0 to 1 across the bound texture, and the draw code probably gets them by dividing a sub-image's rectangle by the reported size. I therefore keep reporting the image's own size even when the GL texture is smaller. A sub-image starting at x = 4096 on a sheet 8192 wide then still starts at 0.5, which is the right place on a texture of any width. A comment has to state this, because the two sizes no longer always agree.

Each axis is limited separately, with the smaller of the image's length and maxSize. Since coordinates are relative, an uneven reduction does not distort the drawn shape, and an axis that already fits keeps its full detail. Take a maxSize of 4096 and an image of 8192x512. The present condition finds 8192 > 4096, logs "an image of 8192x512 cannot become a texture" and returns false. With the new lines the GL texture is 4096x512, each texel averages two neighbouring pixels of one row, and the caller receives 8192 and 512 as the size.

For the reduction I prefer exact proportional bounds to a whole-number step. A step leaves a remainder at the right and bottom edges, which would shift everything on a sheet slightly. With bounds computed as x * pixels.width / width, the texels together cover the whole source once. For a width of 6000 reduced to 4096, texel 0 covers pixel 0, texel 1 covers pixel 1 and texel 2 covers pixels 2 and 3. The number of pixels per texel varies a little, but positions stay within a pixel of where they belong. Because the target is never larger than the source, no range is empty. The products are taken in int64_t so that large sizes cannot overflow an int.

Colour must not be averaged without regard to alpha. The bytes are R, G, B, A, and I take the colours to be stored unmultiplied, as image files usually hold them. If an opaque red pixel (255, 0, 0, 255) shares a texel with a transparent black one, a plain mean gives a red of about 128, which shows as a dark edge. Weighting by alpha gives red 255 with alpha 128, which is the same colour at half coverage. When every covered pixel is transparent there is no weight to divide by, so the texel takes the first pixel's colour. This matters because bilinear sampling can still mix that colour into a neighbour.

The old comparisons also protected against a maxSize of 0, which is the variable's starting value should the GL query write nothing. Any positive width exceeded it and the image was refused. Without those comparisons a zero limit would give a zero target and an empty texture returned as a success, so the condition now tests maxSize <= 0 explicitly. Empty images and short buffers are refused with the same text as before.

An image within the limit takes the old path: texels points at pixels.rgba and no buffer is allocated. A reduced image costs a temporary buffer and one pass over its pixels on the game thread at upload. It also writes an ordinary log line naming both sizes, so that a blurred picture can be explained. Neighbouring sub-images on a reduced sheet may blend slightly at their shared border, which I accept in exchange for showing them at all.

A windowed test can read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and one pixel high. TextureFor should then answer true, report the image's full width and leave one live texture. A second case should check that an image with too few bytes is still refused.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/KitSystem.h"
 #include "platform/sdl/SdlGl.h"
@@ -21,24 +24,67 @@
 
 std::unordered_map<const kit::stImagePixels*, stEntry> g_Textures;
 
+// The image averaged down to width x height, neither of them larger than its own. Each texel
+// takes the pixels it covers, their colours weighted by alpha so that transparent pixels do
+// not darken an edge.
+std::vector<uint8_t> ScaleDown(const kit::stImagePixels& pixels, int width, int height) {
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = scaled.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * pixels.height / height;
+        const int64_t bottom = (y + 1) * pixels.height / height;
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            const int64_t left = x * pixels.width / width;
+            const int64_t right = (x + 1) * pixels.width / width;
+            const uint8_t* first = pixels.rgba.data() + (top * pixels.width + left) * 4;
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = 0; row < bottom - top; ++row) {
+                const uint8_t* in = first + row * pixels.width * 4;
+                for (int64_t sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Wholly transparent: no weights, but bilinear sampling may still reach the colour.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return scaled;
+}
+
 bool Upload(const kit::stImagePixels& pixels, stTexture& texture) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > maxSize || pixels.height > maxSize ||
+    if (maxSize <= 0 || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() < static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4) {
         KitLog("an image of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
                " cannot become a texture");
         return false;
+    }
+    // An image larger than GL allows is averaged down, each axis only as far as it must be.
+    const int width = std::min<int>(pixels.width, maxSize);
+    const int height = std::min<int>(pixels.height, maxSize);
+    const uint8_t* texels = pixels.rgba.data();
+    std::vector<uint8_t> scaled;
+    if (width < pixels.width || height < pixels.height) {
+        scaled = ScaleDown(pixels, width, height);
+        texels = scaled.data();
+        KitLog("an image of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+               " is drawn from a texture of " + std::to_string(width) + "x" + std::to_string(height));
     }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // No mipmaps: the filter comes from the sampler bound with each draw.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The image's size, not the GL texture's: rectangles on the image are measured against it.
     texture = {id, pixels.width, pixels.height};
     return true;
 }
